The gameplay effects exist in a 16-bit and an 8-bit version, but the two preload functions list the file names separately, so an effect can be added to one set and forgotten in the other. The menu click has already slipped through: neither preload list names F_menu_click.wav, so the first click may wait for the disk. We want the two versions of each preloaded gameplay effect kept side by side in one place, the click preloaded by preloadSounds with the other sounds, and the repeated code for choosing a set and playing a sound written once. What gets played, stored and shown must stay the same.

The two sets of gameplay effects are parallel by intention, but nothing in the code expresses that. preloadSounds walks a literal list of fifteen names, and preload8BitSounds walks another of eight. The first eight names of the 16-bit list match the 8-bit list one for one and in the same order, from F_colonna.wav and F_colonna8.wav down to F_new_item.wav and F_new_item8.wav. The remaining seven, from coin.wav to F_menu_out.wav, have no counterpart in the 8-bit list. A reader has to work out this split by comparing the two functions.

The cost of that layout already shows in one place. playClickSound plays F_menu_click.wav, yet that name is in neither list, although the similar F_menu_out.wav is. The audio engine offers preloadEffect precisely so that the first play does not wait for the disk. Unless some other file preloads the click, which I still have to check, the first tap on a menu button is the one that pays for the load. BankNode, LogoNode and ShopNode all call playClickSound, so the click belongs with the sounds that are ready from the start.

I could add the missing name to the long list and stop there. That would cure the click, but it would leave the name written twice as a literal and the two sets still tied together only by the order of two lists. I prefer a table of pairs, kEffectPairs, where each row holds the 16-bit file and the 8-bit file. A row cannot be written sensibly with half of it absent, so a forgotten version stands out while the row is being typed. The sounds with a single recording go into a second list, kSharedEffects.

The click gets its own constant, kClickSound, which both kSharedEffects and playClickSound use. If the file is renamed later, the preload and the play change together. With the constant, the omission I am fixing does not come back through a spelling difference between the two places.

Deriving the 8-bit name by putting an 8 before the extension is tempting, since all eight pairs follow that pattern. I decide against it. The callers in GameLayerCollisions and GameLayerStates pass both names to _playEffect explicitly, and a derived name would fail only at run time if a file ever broke the pattern. I also leave the signature of _playEffect alone, because those callers depend on it and the header does not change. The pairs they pass therefore remain their own responsibility, and the table governs preloading only.

The same file repeats itself in two smaller ways that concern the sets. enable8BitSounds and disable8BitSounds are the same three steps with a different flag and text: write kEightBitKey, flush the store, float the label. I fold them into chooseSoundSet, which takes the layer and the wanted flag. It can be a free function in the unnamed namespace because the fields of GameLayer are public, so no declaration is needed elsewhere. The order stays write, flush, label. Likewise, playClickSound and _playEffect both spell out no loop, pitch 1, pan 0 and gain 1, and playOnce now holds those values.

Take the first menu click after both preload functions have run. Today preloadSounds asks for fifteen files ending with F_menu_out.wav, preload8BitSounds asks for eight more, and playClickSound then requests F_menu_click.wav, which neither function has loaded. With the table, preloadSounds asks for the eight 16-bit names, then the same seven shared names, then F_menu_click.wav as the sixteenth. The click that follows makes the same play request as before, but its file has already been handed to preloadEffect.

For a gameplay effect, take _playEffect("F_happy.wav", "F_happy8.wav") with the stored flag true. The present line requests F_happy8.wav without looping, at pitch 1, pan 0 and gain 1. Through playOnce the request has the same file and the same values, and with the flag false both versions request F_happy.wav. Calling enable8BitSounds still stores true and shows "SFX 8 BIT", while disable8BitSounds still stores false and shows "SFX 16 BIT".

One effect of the extra preload is worth knowing. If F_menu_click.wav were missing, the engine would log it when preloadSounds runs, and not at the first click. That is the better moment to learn of it, and nothing else about a missing file changes. The existing preload order is kept, with the click simply added at the end, so anything that depends on the earlier names being loaded in sequence still holds.

A test should install an audio back end that records preloadEffect calls, since playedEffects only remembers plays. It should check that F_menu_click.wav is among the names after preloadSounds, and that the first eight names there pair up with the eight from preload8BitSounds. A second check can call enable8BitSounds and then disable8BitSounds and read the flag after each. A third can confirm that playClickSound still records F_menu_click.wav with pitch 1, pan 0 and gain 1.

@@ -15,23 +15,53 @@
 constexpr const char* kEightBitKey = "is8BitEnabled";
 // Inclusive limit: first finger at 5000 ms and third at 5100 ms switches, 5101 ms does not.
 constexpr double kSwitchWindowMillis = 100.0;
+
+// One gameplay effect in its two versions.
+struct EffectPair {
+  const char* sixteenBitFile;
+  const char* eightBitFile;
+};
+
+// The gameplay effects to preload. A new effect gets one row with both of its files, so neither
+// set can miss it.
+constexpr EffectPair kEffectPairs[] = {
+    {"F_colonna.wav", "F_colonna8.wav"},
+    {"F_fade.wav", "F_fade8.wav"},
+    {"F_fish_sound.wav", "F_fish_sound8.wav"},
+    {"F_game_over.wav", "F_game_over8.wav"},
+    {"F_happy.wav", "F_happy8.wav"},
+    {"F_impatto_colonna.wav", "F_impatto_colonna8.wav"},
+    {"F_impatto_terra.wav", "F_impatto_terra8.wav"},
+    {"F_new_item.wav", "F_new_item8.wav"},
+};
+
+constexpr const char* kClickSound = "F_menu_click.wav";
+
+// Sounds with a single recording, the same whichever set is chosen.
+constexpr const char* kSharedEffects[] = {
+    "coin.wav",   "bouncy.wav",  "super_hero_mod_a.wav", "super_hero_mod_d.wav",
+    "harp_1.wav", "F_medal.wav", "F_menu_out.wav",       kClickSound};
+
+// Plays file once as recorded: normal pitch, centred, full gain.
+void playOnce(qe::AudioEngine* audio, const char* file) {
+  audio->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Stores the choice at once and confirms it with the floating label.
+void chooseSoundSet(GameLayer* layer, bool eightBit) {
+  layer->_store->setBoolForKey(kEightBitKey, eightBit);
+  layer->_store->flush();
+  layer->showLabelWithText(eightBit ? "SFX 8 BIT" : "SFX 16 BIT");
+}
 }  // namespace
 
 void GameLayer::preloadSounds() {
-  for (const char* file : {"F_colonna.wav", "F_fade.wav", "F_fish_sound.wav", "F_game_over.wav",
-                           "F_happy.wav", "F_impatto_colonna.wav", "F_impatto_terra.wav",
-                           "F_new_item.wav", "coin.wav", "bouncy.wav", "super_hero_mod_a.wav",
-                           "super_hero_mod_d.wav", "harp_1.wav", "F_medal.wav", "F_menu_out.wav"}) {
-    _audio->preloadEffect(file);
-  }
+  for (const EffectPair& effect : kEffectPairs) _audio->preloadEffect(effect.sixteenBitFile);
+  for (const char* file : kSharedEffects) _audio->preloadEffect(file);
 }
 
 void GameLayer::preload8BitSounds() {
-  for (const char* file :
-       {"F_colonna8.wav", "F_fade8.wav", "F_fish_sound8.wav", "F_game_over8.wav", "F_happy8.wav",
-        "F_impatto_colonna8.wav", "F_impatto_terra8.wav", "F_new_item8.wav"}) {
-    _audio->preloadEffect(file);
-  }
+  for (const EffectPair& effect : kEffectPairs) _audio->preloadEffect(effect.eightBitFile);
 }
 
 // With no stored choice the default false selects the 16-bit set.
@@ -45,15 +75,11 @@
 }
 
 void GameLayer::enable8BitSounds() {
-  _store->setBoolForKey(kEightBitKey, true);
-  _store->flush();
-  showLabelWithText("SFX 8 BIT");
+  chooseSoundSet(this, true);
 }
 
 void GameLayer::disable8BitSounds() {
-  _store->setBoolForKey(kEightBitKey, false);
-  _store->flush();
-  showLabelWithText("SFX 16 BIT");
+  chooseSoundSet(this, false);
 }
 
 // The label starts with its left edge on the right screen edge and crosses in one second. A label
@@ -77,11 +103,11 @@
 void GameLayer::labelAnimationDone(qe::Node* label) { label->removeFromParent(); }
 
 void GameLayer::playClickSound() {
-  _audio->playEffect("F_menu_click.wav", false, 1.0f, 0.0f, 1.0f);
+  playOnce(_audio, kClickSound);
 }
 
 void GameLayer::_playEffect(const char* sixteenBitFile, const char* eightBitFile) {
-  _audio->playEffect(is8BitSoundEnabled() ? eightBitFile : sixteenBitFile, false, 1.0f, 0.0f, 1.0f);
+  playOnce(_audio, is8BitSoundEnabled() ? eightBitFile : sixteenBitFile);
 }
 
 // Id 0 only records the start time; id 1 changes nothing.
